`diff_tables` needs far more working memory than its answer requires, and that hurts on large tables. When rows are matched by first cell, it keeps several per-row lists that restate one another. When it falls back to comparing whole rows, the abandoned first-cell table stays allocated until the function returns, and newer rows that match no older row are numbered for no benefit. Please cut this bookkeeping down, and release the first-cell table before any whole-row comparison starts. Results must stay exactly as they are: the same rows, order, counts, limits and `keyed` value.

`diff_tables` has two ways of comparing rows. If there is at least one column, and every first cell is non-blank and unique within its side, rows are paired by that cell. Otherwise whole rows are compared as a multiset. Both ways give the right answer, but both carry more state than they need, and the state of the first attempt leaks into the second.

I start with the keyed path. `number` runs over the older side and then the newer one, filling `ok` and `nk` with key numbers and using `seen_o` and `seen_n` to detect repeats. Afterwards `old_row` maps a key number back to an older row, and `in_new` records which key numbers the newer side has. That is six lists on top of the `keys` table itself.

Most of them are redundant because of how `TextIds` numbers things: from 0, in the order first seen. The older side goes first, and the keyed path is only taken when no key repeats. So the key of older row `r` must get number `r`. `ok[r]` is then always `r`, `old_row` is the identity for older rows, and a repeated older key shows up as a number different from its row. `in_new` says the same thing as `seen_n` once the newer side has been read.

What the comparison really needs is two lists. For each newer row, it needs the older row with the same key, or a marker for none. For each older row, it needs a flag saying whether a newer row has its key. I put these in a small `KeyMatch` struct, filled by `match_keys`, which returns an empty optional when the sides cannot be keyed.

On the newer side the repeat check needs some care. I read `keys.size()` before asking for a number. If the number equals that size, the key is new to both sides and the row is an addition. If the number is at least `o.rows`, the key was first seen earlier on the newer side, so it repeats. If it is below `o.rows`, it names an older row, and it repeats only if that row's `kept` flag is already set. These cases cover every possible number, so a flag list for newer-only keys is unnecessary.

Take an older text with header `id,n` and rows `a,1` and `b,2`, and a newer one with rows `b,3` and `c,4`. Today `ok` is 0, 1 and `nk` is 1, 2, while `old_row` holds 0, 1 and `UINT32_MAX`, and `in_new` holds 0, 1, 1. With the new code `was` holds 1 and `Ids::npos`, and `kept` holds 0, 1. Both versions report `b` changed from 2 to 3 in column `n`, `c,4` added and `a,1` removed.

Making the matching a separate function also solves the lifetime problem. Today `keys`, `ok` and `nk` are locals of `diff_tables`, so when a repeated or blank first cell forces the whole-row comparison, they stay allocated while the row table is built beside them. `keys` is sized for `o.rows + n.rows` and keeps a text span, a hash and table slots for its entries. As a local of `match_keys`, it is freed before the caller sees the result. I could have got the same release from an extra scope inside `diff_tables`, but a function returning the pairing makes it plain what survives.

The whole-row path has its own excess. It numbers every distinct row of both sides in one table, so `first` may point into either side and `side_of` has to translate a combined row number back. Numbers for newer-only rows buy nothing, though. If no older row equals a newer row, nothing counts its tally down, so every occurrence of it is added.

So I number only the older rows and look the newer ones up with `rows.find`, which `Ids` already offers. `Ids::npos` then means the row is an addition. The table is sized for `o.rows` alone, `first` holds plain older row numbers, and `side_of` disappears. The tally can be counted while the rows are numbered, because `tally` grows together with `first`.

The rule for surplus copies must survive exactly. When a row occurs on both sides but more often in the newer one, the earliest newer copies are reported until the surplus is used up. The loop therefore still checks the tally and decrements it only when it is at least 1. Decrementing unconditionally would push a balanced row below zero, and the later loop over older rows would then report a removal that never happened. Trimming equal leading rows would be another way to save work, but it could change which copy is reported and so the order of `added`, so I leave it alone.

A second example covers this path. The header is `id`, the older rows are `x`, `x`, `y` and the newer rows are `x`, `z`, `z`. The repeated `x` rules out keying. Today the three distinct rows get tallies of -1, -1 and 2, and `first` holds 0, 2 and 4, the last being a combined row number. In the new code only `x` and `y` are numbered, `first` holds 0 and 2, both tallies are -1, and the `z` rows have no number. Either way `z` is added twice, and one `x` and the `y` are removed.

The case without columns needs explicit care. Today `keyed` starts as `w > 0`, which stops the code from reading a first cell when there is none. For the older side that read would index an empty position list. `n.width` is set to `w`, so `match_keys` returns at once when it is zero, before it allocates anything. An absent newer text still works: there are no newer rows, `kept` stays all zero, and every older row is removed. `d.keyed` defaults to false in the struct, so it only has to be set when a match exists.

Counting a row and storing it only while the list is below the limit is written out four times, twice in each path. I am touching all four places anyway, so I fold them into `report`, which always counts and copies the row only when there is room. Changed rows keep their own code, because their cell list is only built after the limit check.

No signature changes, so callers are unaffected. The review code passes a limit of 200 and the history code its own cap, and both should get the same `TableDiff` as now. Tests should compare the full JSON for a key repeated only among older rows, one repeated among newer rows that also exists in the older side, and one repeated among newer rows only. They should also cover a blank key, a newer text with no header, surplus copies on either side, and a limit smaller than the counts. The existing text tests already compare dumps of this result, so such cases should fit beside them.

@@ -83,11 +83,52 @@
   }
 };
 
+// Counts row r of s, and lists it while the list holds fewer than `limit`.
+void report(const Side& s, size_t r, size_t limit, std::vector<Row>& list, size_t& count) {
+  ++count;
+  if (list.size() < limit) list.push_back(s.row(r));
+}
+
 Row header_of(const CsvCells& cells) {
   Row h;
   if (cells.records())
     for (size_t c = 0; c < cells.width(0); ++c) h.emplace_back(cells.cell(0, c));
   return h;
+}
+
+// The rows of two sides paired by first cell.
+struct KeyMatch {
+  BigVector<uint32_t> was;   // per newer row: the older row with its key, or Ids::npos
+  BigVector<uint8_t> kept;   // per older row: 1 when a newer row has its key
+};
+
+// Pairs the rows by first cell; empty when there is no column, or when a first
+// cell is blank or repeats within its side.
+std::optional<KeyMatch> match_keys(const Side& o, const Side& n) {
+  if (n.width == 0) return std::nullopt;
+  TextIds keys(o.rows + n.rows);
+  // Numbered first and without a repeat, an older key's number is its row.
+  for (size_t r = 0; r < o.rows; ++r) {
+    const std::string_view k = o.at(r, 0);
+    if (blank(k) || keys.id(k) != r) return std::nullopt;
+  }
+  KeyMatch m;
+  m.was.reserve(n.rows);
+  m.kept.assign(o.rows, 0);
+  for (size_t r = 0; r < n.rows; ++r) {
+    const std::string_view k = n.at(r, 0);
+    if (blank(k)) return std::nullopt;
+    const size_t known = keys.size();
+    const uint32_t id = keys.id(k);
+    if (id == known) {  // on neither side so far
+      m.was.push_back(Ids::npos);
+      continue;
+    }
+    if (id >= o.rows || m.kept[id]) return std::nullopt;
+    m.kept[id] = 1;
+    m.was.push_back(id);
+  }
+  return m;
 }
 
 }  // namespace
@@ -116,40 +157,12 @@
   const Side o{&oc, oc.records() ? oc.records() - 1 : 0, newer ? &from : nullptr, newer ? w : SIZE_MAX};
   const Side n{&nc, nc.records() ? nc.records() - 1 : 0, nullptr, w};
 
-  // First cells numbered over both sides; keyed when none is blank and none
-  // repeats within its side.
-  TextIds keys(o.rows + n.rows);
-  BigVector<uint32_t> ok, nk;
-  bool keyed = w > 0;
-  if (keyed) {
-    auto number = [&](const Side& s, BigVector<uint32_t>& ids, BigVector<uint8_t>& seen) {
-      ids.reserve(s.rows);
-      for (size_t r = 0; r < s.rows; ++r) {
-        const std::string_view k = s.at(r, 0);
-        if (blank(k)) return false;
-        const uint32_t id = keys.id(k);
-        if (id >= seen.size()) seen.resize(keys.size() + keys.size() / 2 + 16, 0);
-        if (seen[id]) return false;
-        seen[id] = 1;
-        ids.push_back(id);
-      }
-      return true;
-    };
-    BigVector<uint8_t> seen_o, seen_n;
-    keyed = number(o, ok, seen_o) && number(n, nk, seen_n);
-  }
-  d.keyed = keyed;
-
-  if (keyed) {
-    BigVector<uint32_t> old_row(keys.size(), UINT32_MAX);
-    BigVector<uint8_t> in_new(keys.size(), 0);
-    for (size_t r = 0; r < o.rows; ++r) old_row[ok[r]] = static_cast<uint32_t>(r);
-    for (size_t r = 0; r < n.rows; ++r) in_new[nk[r]] = 1;
+  if (const std::optional<KeyMatch> match = match_keys(o, n)) {
+    d.keyed = true;
     for (size_t r = 0; r < n.rows; ++r) {
-      const uint32_t was = old_row[nk[r]];
-      if (was == UINT32_MAX) {
-        ++d.added_count;
-        if (d.added.size() < limit) d.added.push_back(n.row(r));
+      const uint32_t was = match->was[r];
+      if (was == Ids::npos) {
+        report(n, r, limit, d.added, d.added_count);
         continue;
       }
       size_t c = 0;
@@ -165,54 +178,43 @@
       d.changed.push_back({std::string(n.at(r, 0)), std::move(cells)});
     }
     for (size_t r = 0; r < o.rows; ++r)
-      if (!in_new[ok[r]]) {
-        ++d.removed_count;
-        if (d.removed.size() < limit) d.removed.push_back(o.row(r));
-      }
+      if (!match->kept[r]) report(o, r, limit, d.removed, d.removed_count);
     return d;
   }
 
-  // Whole rows as a multiset: a tally per distinct row, older rows counting
-  // down and newer ones up. Rows are numbered older side first.
-  Ids rows(o.rows + n.rows);
-  auto side_of = [&](uint32_t k, size_t& r) -> const Side& {
-    if (k < o.rows) {
-      r = k;
-      return o;
-    }
-    r = k - o.rows;
-    return n;
-  };
-  BigVector<uint32_t> first;  // per distinct row: the row (numbered as above) first seen with it
-  auto number = [&](const Side& s, size_t r, uint32_t self) {
-    const uint32_t id = rows.id(s.row_hash(r), [&](uint32_t k) {
-      size_t q;
-      const Side& other = side_of(first[k], q);
-      return s.same_row(r, other, q);
-    });
-    if (id == first.size()) first.push_back(self);
-    return id;
-  };
+  // Whole rows as a multiset: a tally per distinct older row, older rows
+  // counting down and newer ones up. A newer row equal to no older one gets
+  // no number: every copy of it is added.
+  Ids rows(o.rows);
+  BigVector<uint32_t> first;  // per distinct older row: the row first seen with it
+  BigVector<long long> tally;
   BigVector<uint32_t> oid(o.rows), nid(n.rows);
-  for (size_t r = 0; r < o.rows; ++r) oid[r] = number(o, r, static_cast<uint32_t>(r));
-  for (size_t r = 0; r < n.rows; ++r) nid[r] = number(n, r, static_cast<uint32_t>(o.rows + r));
-  BigVector<long long> tally(first.size(), 0);
-  for (uint32_t id : oid) --tally[id];
-  for (uint32_t id : nid) ++tally[id];
+  for (size_t r = 0; r < o.rows; ++r) {
+    const uint32_t id = rows.id(o.row_hash(r), [&](uint32_t k) { return o.same_row(r, o, first[k]); });
+    if (id == first.size()) {
+      first.push_back(static_cast<uint32_t>(r));
+      tally.push_back(0);
+    }
+    oid[r] = id;
+    --tally[id];
+  }
   for (size_t r = 0; r < n.rows; ++r) {
-    auto& t = tally[nid[r]];
-    if (t >= 1) {
+    nid[r] = rows.find(n.row_hash(r), [&](uint32_t k) { return n.same_row(r, o, first[k]); });
+    if (nid[r] != Ids::npos) ++tally[nid[r]];
+  }
+  for (size_t r = 0; r < n.rows; ++r) {
+    if (nid[r] != Ids::npos) {
+      auto& t = tally[nid[r]];
+      if (t < 1) continue;
       --t;
-      ++d.added_count;
-      if (d.added.size() < limit) d.added.push_back(n.row(r));
-    }
+    }
+    report(n, r, limit, d.added, d.added_count);
   }
   for (size_t r = 0; r < o.rows; ++r) {
     auto& t = tally[oid[r]];
     if (t <= -1) {
       ++t;
-      ++d.removed_count;
-      if (d.removed.size() < limit) d.removed.push_back(o.row(r));
+      report(o, r, limit, d.removed, d.removed_count);
     }
   }
   return d;
